The fake compositor in the Wayland seat test cannot act as a seat with a mouse. It ignores the saver's request for a pointer, so the tests never exercise moving the mouse or pressing a button, the two most ordinary ways to end a screen saver. Let a test script bring the pointer onto a saver's surface, move it there and press the left button. Then cover two endings on a seat that has only a pointer: a movement on the saver's surface, and a button press on the saver of a second output. Existing cases stay as they are.

The gap is in the fake seat's request table. The `get_pointer` handler is an empty lambda: it receives a client, a seat and a new id, and does nothing with them. `get_keyboard`, right below it, passes the same arguments to `MakeDevice`, which leads to a stored resource. The member list agrees, with `keyboards_` and `touches_` but nothing for pointers. A script therefore has no object on which to send a pointer event, and the backend's pointer listener is out of reach for these tests.

The empty handler is also a trap for whoever first advertises a pointer. The client allocates the id and believes the object exists, but the server never creates a resource for it. If the saver then sends `set_cursor` or `release` on that id, libwayland-server treats it as a request on an invalid object and raises a protocol error. Advertising the capability is therefore not enough. The handler has to create a real `wl_pointer` resource that answers both requests.

The obvious shortcut is to reuse `MakeDevice`, as the keyboard does. I decide against it because of request numbering. A keyboard and a touch each have `release` as their first request, so one table can probably serve both. A pointer's first request is `set_cursor`, and `release` comes second. With a table that holds only a release, hiding the cursor would destroy the pointer resource. I could pass the table to `MakeDevice` as a parameter, but that would touch the two working callers for the sake of one odd device. A small `wl_pointer_interface` table inside the `get_pointer` lambda keeps the difference where it arises. Its `set_cursor` does nothing, because this compositor draws no cursor, and its `release` is the shared `Destroy`.

For scripts I want three small actions beside the keyboard and touch ones: `PointerEnter`, `PointerMove` and `PointerPress`. Entering takes a surface index and puts the pointer in the middle of that surface. Moving and pressing take no index, because after an enter the events belong to the surface that has the pointer. The move goes to a quarter of the width and height, which is a different place from the middle. That matters because the backend leaves out a report of the place the pointer already had. Each action closes with `wl_pointer_send_frame`, which the protocol has from version 5 on. The saver probably binds the seat at least that high, since its handle for a seat distinguishes the version that introduced `release`, which is also 5.

What may a test expect? The runtime's contract says that the pointer is reported once when the window is shown, so that the user's first real movement ends the saver. A press reaches the saver as a button going down, which is also how a finger on the screen is delivered. Both are input through a runtime, so `Run` should return 0 and one runtime should be unloaded. Those are the two values I check.

Take the movement case, with one output. The script enters surface 0 when `frames` is 3 and moves when it is 5. Under the present lines, a seat offering only a pointer would give the script nothing to send to, and the saver would run on until the harness gave up on it. With the new lines the motion arrives on a real `wl_pointer`, and the expected result is status 0 with `unloaded` true.

The second case has two outputs. When `frames` is 8 and both surfaces exist, the pointer enters surface 1 and presses `BTN_LEFT`. This shows that a press on the second saver ends the whole program. I do not assert that entering alone leaves the saver running. That depends on whether the enter counts as a movement when it comes after the window is shown, which would have to be checked first. For the same reason, neither case proves which of its events did the unloading.

I put these cases in a test of their own, on a seat that offers only `WL_SEAT_CAPABILITY_POINTER`. That leaves the conditions of the existing cases untouched, and it also shows that the saver can be ended by a mouse on a seat with neither keyboard nor touch.

@@ -128,6 +128,27 @@
       wl_touch_send_frame(touch);
     }
   }
+  // The pointer comes onto the middle of the surface; then it moves, or is pressed, there.
+  void PointerEnter(std::size_t index) {
+    for (wl_resource* pointer : pointers_) {
+      wl_pointer_send_enter(pointer, Serial(), surfaces_.at(index)->resource,
+                            wl_fixed_from_int(kWidth / 2), wl_fixed_from_int(kHeight / 2));
+      wl_pointer_send_frame(pointer);
+    }
+  }
+  void PointerMove() {
+    for (wl_resource* pointer : pointers_) {
+      wl_pointer_send_motion(pointer, 0, wl_fixed_from_int(kWidth / 4),
+                             wl_fixed_from_int(kHeight / 4));
+      wl_pointer_send_frame(pointer);
+    }
+  }
+  void PointerPress() {
+    for (wl_resource* pointer : pointers_) {
+      wl_pointer_send_button(pointer, Serial(), 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+      wl_pointer_send_frame(pointer);
+    }
+  }
   void KeyboardEnter(std::size_t index) {
     wl_array keys;
     wl_array_init(&keys);
@@ -308,7 +329,18 @@
 
   static void BindSeat(wl_client* owner, void* data, std::uint32_t version, std::uint32_t new_id) {
     static const struct wl_seat_interface implementation = {
-        .get_pointer = [](wl_client*, wl_resource*, std::uint32_t) {},
+        .get_pointer =
+            [](wl_client* c, wl_resource* seat, std::uint32_t n) {
+              static const struct wl_pointer_interface pointer = {
+                  .set_cursor = [](wl_client*, wl_resource*, std::uint32_t, wl_resource*,
+                                   std::int32_t, std::int32_t) {},
+                  .release = Destroy,
+              };
+              wl_resource* resource =
+                  wl_resource_create(c, &wl_pointer_interface, wl_resource_get_version(seat), n);
+              wl_resource_set_implementation(resource, &pointer, nullptr, nullptr);
+              Self(seat)->pointers_.push_back(resource);
+            },
         .get_keyboard =
             [](wl_client* c, wl_resource* seat, std::uint32_t n) {
               MakeDevice(c, seat, n, &wl_keyboard_interface, &FakeCompositor::keyboards_);
@@ -342,6 +374,7 @@
   std::vector<std::unique_ptr<Surface>> surfaces_;
   std::vector<wl_resource*> keyboards_;
   std::vector<wl_resource*> touches_;
+  std::vector<wl_resource*> pointers_;
   int presented_ = 0;
   bool asleep_ = false;
   std::chrono::milliseconds pause_{};
@@ -419,6 +452,32 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     FakeCompositor compositor(test.outputs, kTouchAndKeyboard, test.script);
+    const auto [status, unloaded] = compositor.RunSaver();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unloaded, test.by_input);
+  }
+}
+
+// A seat with a pointer and nothing else: its movement or its button ends the saver.
+TEST(FakeSeat, EndsOnThePointer) {
+  const Case cases[] = {
+      {"the pointer moving on its surface ends it", 1,
+       [](FakeCompositor& c, int frames) {
+         if (frames == 3) c.PointerEnter(0);
+         if (frames == 5) c.PointerMove();
+       },
+       true},
+      {"a button pressed on another output's saver ends it", 2,
+       [](FakeCompositor& c, int frames) {
+         if (frames != 8 || c.Surfaces() != 2) return;
+         c.PointerEnter(1);
+         c.PointerPress();
+       },
+       true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeCompositor compositor(test.outputs, WL_SEAT_CAPABILITY_POINTER, test.script);
     const auto [status, unloaded] = compositor.RunSaver();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unloaded, test.by_input);
